SetTextThatFits mixes the arithmetic for the widest allowed word with choosing the screen, finding the label and cutting the text, so the sizing rule is hard to read. Separate that calculation from the text handling, and keep every box showing exactly what it shows today.

SetTextThatFits does two jobs. It decides what text the box shows, and halfway through it also works out how wide a word may be. That second job takes the style's icon size and horizontal spacing, adds the layout's left and right margins when there is a layout, and subtracts the sum from half the screen's available width. Of the intermediate values, style and besideText serve only this calculation. The rest of the function needs just the result, room, which the lambda compares with each word's advance.

I will move the calculation into a helper in the same unnamed namespace, RoomForWord, which takes the box and the screen and returns the width. It takes the screen by reference because the guard above the call has already returned when screen is null, so the helper needs no check of its own. The font metrics stay in SetTextThatFits: they depend on the label and measure words, whereas the room depends only on the box and the screen. The helper could look up the screen itself, but then the null case would have to be handled in two places.

The numbers must come out the same. Suppose the available width is 1920, the icon is 32, the spacing is 6 and the margins are 11 on each side. The present lines give 960 minus 60, so room is 900, and RoomForWord returns 900 as well. With an available width of 100, the subtraction gives -10 and std::max raises it to 1, before and after. The division remains an integer division, and the conversion to qreal still happens only after std::max.

The point in time matters too: the room is still computed after the first setText and after the guard, so the box is in the same state when it is measured. No signature used outside this file changes. MessageBoxTest already calls ShowSystemMessageBox, so any test worth adding belongs there: a long word on a box should still be cut to fit within half the screen.

@@ -31,6 +31,18 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The widest a word may be in the box: half the screen's width, less the icon and margins
+// beside the text, and at least 1.
+qreal RoomForWord(const QMessageBox& box, const QScreen& screen) {
+    const QStyle* style = box.style();
+    int besideText = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) +
+                     style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
+    if (const QLayout* layout = box.layout()) {
+        besideText += layout->contentsMargins().left() + layout->contentsMargins().right();
+    }
+    return std::max(screen.availableGeometry().width() / 2 - besideText, 1);
+}
+
 // The box wraps its text at word breaks, never inside a word: a word gets at most half the
 // screen's width, less the icon and margins beside it, so that the box always has room to
 // wrap the rest around it and never grows past the screen. Longer words are cut further.
@@ -43,13 +55,7 @@
     if (screen == nullptr || label == labels.end()) {
         return;
     }
-    const QStyle* style = box.style();
-    int besideText = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) +
-                     style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
-    if (const QLayout* layout = box.layout()) {
-        besideText += layout->contentsMargins().left() + layout->contentsMargins().right();
-    }
-    const qreal room = std::max(screen->availableGeometry().width() / 2 - besideText, 1);
+    const qreal room = RoomForWord(box, *screen);
     const QFontMetricsF metrics((*label)->font());
     box.setText(ShortenWords(box.text(), [&metrics, room](QStringView word) {
         return metrics.horizontalAdvance(word.toString()) <= room;
